When a tile server goes silent, each tile the map asks of it waits out the full 15-second transfer timeout before its cached copy appears. Panning over an area that is already stored therefore stalls again with every move. Once a server has timed out, tiles that are in the cache should show straight away for about a minute, even if the copy is old. Tiles that are not cached should still be asked of the server, and the server should be trusted again as soon as it answers such a tile. Addresses barred from the network must stay barred.

The handler decides per tile, and it remembers nothing between tiles. `requestStarted` passes `filter && !filter(address)` to `fetch` as `fromCacheOnly`, so without a filter the value is false for every address. `fetch` then goes to the network first. By the comment on `kTransferTimeoutMs`, a server that stays silent counts as unreachable once it has not answered within 15000 ms, and only then does the cached copy come up. The next tile from the same server starts from the same ignorance and pays the same 15 seconds.

That matters most in the situation the cache exists for. A refused connection or a failed name lookup normally comes back quickly, so the fallback is quick too. A captive or half-dead network that swallows packets gives no error at all until the timeout. Every pan or zoom then leaves blank squares for 15 seconds, although the images are on disk.

Lowering `kTransferTimeoutMs` is the obvious shortcut, but it is the wrong one. A slow but working connection needs that patience for tiles it has never stored, and a shorter limit would still be charged on every tile. Showing the cache first at all times would remove the wait, but it would also give up the freshness that the comment above `fetch` wants from the server's expiry rules. What I want is to keep the network-first rule and suspend it only for a server that has just timed out.

So I keep a small table of silent servers, each with a `QDeadlineTimer` of 60000 ms. The table lives behind a function-local static in the anonymous namespace, the way a process-wide filter is already reached through `networkFilter()`. That leaves the class declaration alone, and it also suits the facts: whether a server answers does not depend on which profile asks. The key is the address without user info, path, query and fragment, which leaves scheme, host and port. Two servers on one machine with different ports are therefore judged separately.

The decision belongs in `requestStarted`, next to the filter. First comes whether the address is allowed on the network. If it is, and its server is marked silent, I ask `cache_->metaData(address).isValid()`. Only when a copy exists does the tile go cache-only. Without that check, `fromCacheOnly` would make an uncached tile fail at once, which would be worse than today, because a server that has just come back could have delivered it. I considered `PreferCache` for this, but Qt documents it as not returning expired items, and old copies are exactly the ones needed here.

Recording happens when a network request finishes, right after `status` is read. That point is after the `pending == nullptr` return, which is important: a page that goes away also aborts its replies, and an abort of that sort says nothing about the server. A timeout is recognised by `status == 0` together with `OperationCanceledError` or `TimeoutError`. I accept both because the transfer timeout works by aborting the reply, and which of the two codes it reports may depend on the Qt version.

Any other outcome removes the mark, including a refused connection, since an outcome of that kind does not cost the long wait. One exception is needed. With the network preferred, Qt may still answer a request from an unexpired cached copy, and such a reply carries `SourceIsFromCacheAttribute`. It proves nothing about the server, so it neither sets nor clears a mark. Cache-only requests are not recorded at all, for the same reason.

Take a cached tile with path 12/2200/1343.png whose copy has expired, on a server that accepts nothing. Today `fetch` gets false, 15000 ms pass, and then the copy is shown. If its neighbour 12/2201/1343.png, also cached, is requested five seconds later, it again gets false and waits another 15000 ms. With the new lines the first tile behaves the same, but its timeout marks the server for 60000 ms. The neighbour finds the mark and a valid cache entry, so `fetch` gets true and the copy comes from disk without a network wait.

If the neighbour is not in the cache, `metaData` is invalid and `fetch` gets false, as now. Should that request time out, the minute starts afresh. Should it be answered, the mark goes, and the following tiles are network-first again. If nothing uncached is requested, the mark simply lapses: `IsSilent` drops an expired entry and returns false. Tiles already under way when the first timeout strikes still run out their own limit.

The price is that a cached tile may be shown past its expiry for up to a minute after the server has recovered. The copy is one the user would have seen moments earlier anyway, so I think that is fair. An address that the filter refuses still yields true for `fromCacheOnly`, whatever the table says. The tests install such a filter through `SetNetworkFilter`, so this has to hold exactly.

A test should use a local server that accepts connections but stays quiet. After one timeout, a second cached tile should arrive well within 15 seconds, and an uncached one should still reach the server. Once the server answers that one, a cached but expired tile should be requested from it again. A closed port should leave no mark. Because the table outlives a single handler, each case should use its own port.

@@ -1,6 +1,8 @@
 #include "map/tile_cache_scheme.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,10 @@
 // the cached copy, if any, is shown instead.
 constexpr int kTransferTimeoutMs = 15000;
 
+// For this long after such a timeout the server's cached tiles are shown
+// without asking it first, so that not every tile waits for the timeout anew.
+constexpr int kSilentServerMs = 60000;
+
 TileCacheSchemeHandler::NetworkFilter& networkFilter() {
     static TileCacheSchemeHandler::NetworkFilter filter;
     return filter;
@@ -27,6 +33,41 @@
 bool FromMapPage(const QWebEngineUrlRequestJob* job) {
     const QString scheme = job->initiator().scheme();
     return scheme == QLatin1String(kMapPageScheme) || scheme == QLatin1String(kLocalMapPageScheme);
+}
+
+// The servers that timed out lately, each with the time its silence is
+// remembered. Shared by all profiles: they all use the same network.
+QHash<QUrl, QDeadlineTimer>& silentServers() {
+    static QHash<QUrl, QDeadlineTimer> servers;
+    return servers;
+}
+
+// The scheme, host and port of a tile address.
+QUrl ServerOf(const QUrl& address) {
+    return address.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                            QUrl::RemoveFragment);
+}
+
+bool IsSilent(const QUrl& address) {
+    const auto server = silentServers().find(ServerOf(address));
+    if (server == silentServers().end()) return false;
+    if (!server->hasExpired()) return true;
+    silentServers().erase(server);
+    return false;
+}
+
+// Remembers what a finished network request tells about the tile's server.
+void NoteOutcome(const QUrl& address, const QNetworkReply& reply, int status) {
+    // A copy that had not expired yet: the server may not have been asked.
+    if (reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) return;
+    // The transfer timeout aborts the reply, which may count as a cancellation.
+    const bool timedOut = status == 0 && (reply.error() == QNetworkReply::OperationCanceledError ||
+                                          reply.error() == QNetworkReply::TimeoutError);
+    if (timedOut) {
+        silentServers().insert(ServerOf(address), QDeadlineTimer(kSilentServerMs));
+    } else {
+        silentServers().remove(ServerOf(address));
+    }
 }
 
 }  // namespace
@@ -62,12 +103,17 @@
         return;
     }
     const NetworkFilter& filter = networkFilter();
-    fetch(job, address, filter && !filter(address));
+    const bool allowed = !filter || filter(address);
+    // A tile without a cached copy still asks a silent server, and so finds out
+    // when it is back.
+    const bool cachedFirst = allowed && IsSilent(address) && cache_->metaData(address).isValid();
+    fetch(job, address, !allowed || cachedFirst);
 }
 
-// The network first, so that the server's expiry rules keep tiles fresh; when
-// it cannot be reached, whatever copy the cache holds, however old. Nothing
-// here waits: the answer comes through the event loop.
+// Unless `fromCacheOnly`, the network first, so that the server's expiry rules
+// keep tiles fresh; when it cannot be reached, whatever copy the cache holds,
+// however old. A server's timeout is remembered for the tiles that follow.
+// Nothing here waits: the answer comes through the event loop.
 void TileCacheSchemeHandler::fetch(QWebEngineUrlRequestJob* job, const QUrl& address,
                                    bool fromCacheOnly) {
     QNetworkRequest request(address);
@@ -84,6 +130,7 @@
         reply->deleteLater();
         if (pending == nullptr) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!fromCacheOnly) NoteOutcome(address, *reply, status);
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             auto* body = new QBuffer(pending);
             body->setData(reply->readAll());
